The Help menu lists its pages by window title only, and several titles sit close together: "Natal Input Data Window", "Transit Input Data Window" and "Data Window", or "Names Window" and "Edit A Name File Window". A newcomer has to open pages one after another to find the right one. When the mouse pointer rests on an item that opens a help page, including those under Hints, please show a short description of what the page is about. Captions, order, item names and what a click does should stay as they are.

The help pages come from three tables of HelpItem rows: HelpItems for the Help menu itself, HintItems for the Hints submenu and TailItems for what follows it. A row holds an object name, a caption and a help file, and AddHelpItems turns it into a QAction. Nothing in a row says what the page covers, so the menu has only the caption to offer.

That matters because the captions are window titles. "Natal Input Data Window", "Transit Input Data Window" and "Data Window" share most of their words, although the first two are about typing data in and the third is about reading reports. A user who does not know the titles yet cannot tell them apart, and has to open pages to find out.

A tooltip suits this need. It leaves the captions short, takes no room in the menu and stays out of the way of people who know the program. Longer captions would widen the menu and change texts that tests or users may rely on. A status tip would need a status bar to appear in, and the main window is a bare menu bar whose height is snapped to exactly that.

Qt needs two things for this. A QAction already has a toolTip(), but when none is set it returns text derived from the caption, which would tell the user nothing new. Also, a QMenu does not show its actions' tooltips until setToolTipsVisible(true) is called on it. Setting the texts alone would therefore compile, pass a check on toolTip() and still show nothing on screen, so AddHelpItems has to do both.

The description belongs in the table, beside the file it describes. A separate map from object name to text would repeat the names and could drift away from the rows. I give HelpItem a fourth member, tip, with a default of nullptr. HelpItem remains an aggregate, so separator rows such as mnuSplit0 can keep their three values, while every row with a help file gets its text.

I call setToolTipsVisible inside AddHelpItems, on the menu it receives. The flag belongs to one QMenu and does not carry over to a submenu, so Hints needs it as well as Help. Since each menu that gets help rows passes through this function, neither can be missed. The Help menu passes through once for its own items and again for the tail, and setting the same flag a second time is harmless.

The setToolTip call goes after the `if (!item->file) continue;` check. Separators have left the loop body by then, so they receive no tip, and a separator has nothing to describe anyway. The object name is set before that check and the triggered connection is made after it, exactly as now. The lambda still captures only its own file name, so a click loads the same page as before.

Take mnuHelpNameedit. Today its row is "mnuHelpNameedit", "&Edit A Name File Window", "\\NAMEEDIT.HLP". Resting the pointer on it shows nothing, and toolTip() gives back the caption text. With the new row, the pointer brings up "Changing the entries of a names file", while mnuHelpNames shows "Choosing a saved name for a chart". The two pages can now be told apart without opening either, and both captions read as before.

Now take mnuSplit1, whose file is nullptr. AddHelpItems makes a separator from it, sets its object name and does nothing more with the row, both now and afterwards. Its tip stays nullptr and is never read. The danger lies elsewhere: because tip has a default, a future page row with only three values would compile and lose its description without any warning. I want the compiler to catch that, not a person hovering over the menu.

So a small constexpr function, PagesHaveTips, walks a table and returns false when a row has a file but no tip, and a static_assert applies it to all three tables. The tables are already constexpr, so the check costs nothing at run time and needs no further include. Making tip a mandatory member would not do the same job, because aggregate initialization accepts a missing trailing value and simply fills in a null pointer.

The wording needs some care. Each text is a short phrase without a full stop and without an ampersand, because a tooltip does not treat "&" as a mnemonic marker the way a caption does. I base the phrases on what the program keeps for these windows: the natal and transit windows take a date, clock time, zone and place, the cities list fills in a place, and wheels are single or dual. They should still be read once against the help pages themselves, since I am describing the subjects and not quoting the pages.

A test can build the menu, find mnuHelpNameedit and mnuHintsHow by object name, and compare their toolTip() with the new texts. It should also check toolTipsVisible() on both the Help and the Hints menu, because that flag is what makes the texts appear. Checking that captions and order are unchanged guards the rest. One limit remains: these tips follow the mouse, so moving through the menu with the arrow keys does not bring them up, and how a platform with native menus presents them still has to be checked.

@@ -11,47 +11,80 @@
 
 namespace {
 
-// Help items in menu order: item name, caption, help file ("-" marks a separator).
+// Help items in menu order: item name, caption, help file ("-" marks a separator), and the tip
+// shown while the mouse pointer rests on the item, which separators leave out.
 struct HelpItem {
   const char* name;
   const char* caption;
   const char* file;
+  const char* tip = nullptr;
 };
 // The Help menu's own items, down to the separator before the Hints submenu; HintItems fill that
 // submenu and TailItems follow it.
 constexpr HelpItem HelpItems[] = {
-    {"mnuHelpOrvane", "Main Window", "\\Orvane.HLP"},
+    {"mnuHelpOrvane", "Main Window", "\\Orvane.HLP",
+     "The main window and its menus"},
     {"mnuSplit0", "-", nullptr},
-    {"mnuHelpInputD", "Natal &Input Data Window", "\\INPUTD.HLP"},
-    {"mnuHelpInputD1", "Transit Input &Data Window", "\\INPUTD1.HLP"},
-    {"mnuHelpNames", "&Names Window", "\\NAMES.HLP"},
-    {"mnuHelpCities", "Cities &Window", "\\GEOGRAPH.HLP"},
-    {"mnuHelpOptions", "&Options Window", "\\OPTIONS.HLP"},
-    {"mnuHelpOutputD1", "Da&ta Window", "\\OUTPUTD1.HLP"},
-    {"mnuHelpWheels", "&Chartwheels Window", "\\WHEELS.HLP"},
-    {"mnuHelpNameedit", "&Edit A Name File Window", "\\NAMEEDIT.HLP"},
-    {"mnuHelpLongLat", "Edit A Cit&y File Window", "\\LONGLAT.HLP"},
-    {"mnuHelpSelect", "&Select A File Window", "\\SELECT.HLP"},
-    {"mnuHelpPrntfile", "&File To Print Window", "\\PRNTFILE.HLP"},
+    {"mnuHelpInputD", "Natal &Input Data Window", "\\INPUTD.HLP",
+     "Typing in the date, time, zone and place of a natal chart"},
+    {"mnuHelpInputD1", "Transit Input &Data Window", "\\INPUTD1.HLP",
+     "Typing in the date, time, zone and place of the transits or a second person"},
+    {"mnuHelpNames", "&Names Window", "\\NAMES.HLP",
+     "Choosing a saved name for a chart"},
+    {"mnuHelpCities", "Cities &Window", "\\GEOGRAPH.HLP",
+     "Choosing a city to fill in the place of a chart"},
+    {"mnuHelpOptions", "&Options Window", "\\OPTIONS.HLP",
+     "Viewing and changing the program's options"},
+    {"mnuHelpOutputD1", "Da&ta Window", "\\OUTPUTD1.HLP",
+     "Reading the report pages the program writes"},
+    {"mnuHelpWheels", "&Chartwheels Window", "\\WHEELS.HLP",
+     "Viewing single and dual chart wheels"},
+    {"mnuHelpNameedit", "&Edit A Name File Window", "\\NAMEEDIT.HLP",
+     "Changing the entries of a names file"},
+    {"mnuHelpLongLat", "Edit A Cit&y File Window", "\\LONGLAT.HLP",
+     "Changing the entries of a city file"},
+    {"mnuHelpSelect", "&Select A File Window", "\\SELECT.HLP",
+     "Choosing the file to work with"},
+    {"mnuHelpPrntfile", "&File To Print Window", "\\PRNTFILE.HLP",
+     "Choosing a file to send to the printer"},
     {"mnuSplit1", "-", nullptr},
 };
 constexpr HelpItem HintItems[] = {
-    {"mnuHintsHow", "&How Do I...?", "\\HOW_DO_I.HLP"},
-    {"mnuHintsTips", "&Tips", "\\TIPS.HLP"},
+    {"mnuHintsHow", "&How Do I...?", "\\HOW_DO_I.HLP",
+     "Steps for common tasks"},
+    {"mnuHintsTips", "&Tips", "\\TIPS.HLP",
+     "Short advice on using the program"},
 };
 constexpr HelpItem TailItems[] = {
-    {"mnuShortcutKeys", "Shortcut &keys", "\\SHORTCUT.HLP"},
+    {"mnuShortcutKeys", "Shortcut &keys", "\\SHORTCUT.HLP",
+     "The keys that run commands without the menus"},
     {"mnuSplit2", "-", nullptr},
-    {"mnuHelpRevisions", "Re&vision History", "\\REVISION.HLP"},
+    {"mnuHelpRevisions", "Re&vision History", "\\REVISION.HLP",
+     "What has changed from version to version"},
 };
 
+// Whether each row of a table that opens a help file also has a tip. The tip has a default, so a
+// row without one would otherwise compile unnoticed.
+template <typename Table>
+constexpr bool PagesHaveTips(const Table& items) {
+  for (const HelpItem& item : items) {
+    if (item.file && !item.tip) return false;
+  }
+  return true;
+}
+static_assert(PagesHaveTips(HelpItems) && PagesHaveTips(HintItems) && PagesHaveTips(TailItems),
+              "a help item that opens a file needs a tip");
+
 void AddHelpItems(MainWindow& window, QMenu* menu, const HelpItem* first, const HelpItem* last) {
+  // A menu shows its items' tips only when told to, and a submenu has to be told separately.
+  menu->setToolTipsVisible(true);
   for (const HelpItem* item = first; item != last; ++item) {
     // A null file makes a separator, whose caption is never read; separators get their object
     // names too.
     QAction* action = item->file ? menu->addAction(item->caption) : menu->addSeparator();
     action->setObjectName(item->name);
     if (!item->file) continue;
+    action->setToolTip(item->tip);
     // Copied into a std::string so that the lambda holds its own file name for as long as the
     // connection lasts.
     const std::string file = item->file;
